The domain table checks only the exact and suffix kinds. The keyword, regex and wildcard kinds have no rows there and no payload checks, and the plain host comparisons that work without a rule object are not called directly. A row with a misspelled or unsupported kind is also silently tested as a suffix rule, so it can pass for the wrong reason. Please cover the three missing kinds, including which host each one reads, check the plain comparisons directly, and make a row with an unsupported kind fail. Keep all existing cases.

The domain table names its rule kind with a string, and the struct comment allows two values, "domain" and "suffix". The loop compares that string with "domain" and builds a `DomainSuffixRule` for anything else. The domain header declares five kinds, so keyword, regex and wildcard never reach this loop. The list of types and payloads has the same gap, because it goes from the exact and suffix rules straight to the IP range rule.

The fallback to a suffix rule is the first thing I want to remove, because it makes adding kinds dangerous. Take a row with kind "keyword", rule "b.c", host "a.b.c" and an expected hit. Under the present loop it builds a suffix rule, "a.b.c" ends in ".b.c", and the row passes without a keyword rule ever existing. With host "ab.c" the same row fails, since a suffix must start at a label border, and the failure message still says "keyword".

I therefore replace the string with `RuleType`, which the other rule tables already use for their type column. A misspelled enumerator does not compile, so that mistake disappears. A valid type that is not a domain kind, such as `RuleType::Match`, can still be written in a row. For that case the function that builds the rule returns null, and the loop stops with `ASSERT_NE` and a message that holds the type's display name.

I considered keeping the strings and adding more branches to the if. That is less typing, but the last branch would still have to catch unknown text, and the failure label would still print whatever the row says. A switch over `RuleType` in one small function, `make_domain_rule`, keeps the construction in one place and leaves the loop with only the record and the checks. The label can then use `rule_type_name`, so it shows the name the program itself displays.

The regex kind needs one more step than the others, because its constructor takes a compiled `regex::Regex` and, separately, the payload text. `Regex::compile` returns a `std::expected`, so I add a helper called `pattern` that takes the value directly. A pattern that does not compile makes `value()` throw, which fails the test, and that is acceptable because the tables are meant to hold valid patterns. I use `compile` and not `compile_caseless`, since the point is to see that the rule does not fold case on its own.

For keywords, the rows have to separate this kind from a suffix. Rule "b.c" with host "ab.cd" is a hit, because the keyword occurs in the middle of the host, while a suffix rule with the same text misses. The dot in a keyword is a plain character, so host "b-c" is a miss. The remaining rows cover capitals, an empty host and both directions of the sniffed host.

For regular expressions, the same text gives a different answer, which makes a good contrast. The pattern "b.c" matches host "b-c", because the dot stands for any character, and it matches "ab.cd", because the search is not anchored. With "^b\\.c$" in the source, only the full name "b.c" is left: "a.b.c" and "b-c" both miss. If someone swapped the regex and keyword rules in the factory, the "b-c" rows would show it.

The wildcard kind is the one that breaks the general statement in the struct. The comment on `sniff_host` says that a non-empty sniffed name is the one compared and the plain host is ignored. The domain header says that the wildcard kind reads the host field only. So rule "b.c" with host "b.c" and sniffed "x.y" misses for the exact kind and hits for the wildcard kind. With the two names exchanged, the exact kind hits and the wildcard kind misses. I extend the comment, because otherwise it would be false for the new rows.

I keep the wildcard rows to a text without any wildcard character. What the header promises is the field that is read and the byte-exact comparison, and those can be pinned with "b.c" alone. The exact meaning of a star, for example whether it may span several labels, still has to be checked against the matching code before a table should fix it. A pattern with a star does appear in the payload list, where only the stored text matters and no host is matched.

The header also offers `domain_matches`, `suffix_matches` and `keyword_matches` as free functions, meant for holders that keep the rule text elsewhere. The rules probably call them, but a holder can use them with no rule involved, so they deserve direct checks. I give them their own table, in which one host and one text have three expected answers side by side. The row for "ab.c" against "b.c" then reads as no, no, yes, which shows the difference between the kinds at a glance.

That table is also the right place for the empty text, because its results follow from the inline functions. An empty text equals only an empty host. As a keyword it is found in every host. As a suffix it matches an empty host by equality, and otherwise it needs a host whose last character is a dot: "b.c" misses and "b.c." matches. These answers look odd, so a test should hold them in case someone simplifies the size check or the index arithmetic in `suffix_matches`.

In the payload list I add one entry for each of the three kinds. The keyword and wildcard entries have a capital letter, for the same reason as the existing suffix entry. The regex entry compiles "b\\.c" but passes " b.c", with a leading blank, as the payload. These two texts differ on purpose, so the check shows that the payload is the text handed in and is not derived from the pattern. The type reported by each new class is compared there as well.

The existing sixteen domain rows keep their rule text, hosts and expected answers. They only get the enum in the first column, and I write them one per line, because the longer names no longer fit two to a line comfortably. The adapter is still compared on a hit, so the new kinds get that check without extra code. I leave the test name as it is, in case a filter somewhere selects it.

The other comments need a little care too. The note above the domain test explains label borders for suffixes, and that stays true, but it should also say how the keyword and regex kinds treat the same text. The description at the top of the file says that the loops build a rule and a record, and the comparison table does neither, so I mention it there. The file also names `regex::Regex` itself now, so I include the regex header directly and do not rely on the domain header to bring it in.

@@ -4,7 +4,8 @@
  * rule's arguments, the record's fields and the expected answer, and the loop builds a fresh rule
  * and record before calling match. Where a rule could ask for a name look-up, a bool is handed in
  * through MatchHelper and read back afterwards. The tests share no state, so they may run in any
- * order.
+ * order. The domain comparisons that need no rule object have a table of their own, whose loop
+ * builds neither a rule nor a record.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "base/ip.hpp"
+#include "regex/regex.hpp"
 #include "rules/domain.hpp"
 #include "rules/ip_cidr.hpp"
 #include "rules/match.hpp"
@@ -34,48 +36,133 @@
 // tested by calling IpNetwork::make directly instead.
 IpNetwork net(const char* addr, std::uint8_t len) { return IpNetwork::make(*IpAddr::parse(addr), len).value(); }
 
+// value() presupposes a pattern that compiles, so the tables may hold valid patterns only. The
+// compilation is the case-sensitive one.
+regex::Regex pattern(const char* text) { return regex::Regex::compile(text).value(); }
+
+// Builds the domain kind that a table row names, with target "T". Any other type gives null, which
+// the caller has to refuse, so that a wrong row cannot pass as some other kind.
+std::unique_ptr<Rule> make_domain_rule(RuleType type, const char* text) {
+  switch (type) {
+    case RuleType::Domain:
+      return std::make_unique<DomainRule>(text, "T");
+    case RuleType::DomainSuffix:
+      return std::make_unique<DomainSuffixRule>(text, "T");
+    case RuleType::DomainKeyword:
+      return std::make_unique<DomainKeywordRule>(text, "T");
+    case RuleType::DomainRegex:
+      return std::make_unique<DomainRegexRule>(pattern(text), text, "T");
+    case RuleType::DomainWildcard:
+      return std::make_unique<DomainWildcardRule>(text, "T");
+    default:
+      return nullptr;
+  }
+}
+
 struct DomainCase {
-  const char* kind;  // "domain" or "suffix"
+  RuleType type;  // one of the five domain kinds
   const char* rule;
   const char* host;
   // When not empty, this is the name compared and the plain host is ignored: with host "b.c" and
-  // sniffed "x.y", the exact rule for "b.c" misses.
+  // sniffed "x.y", the exact rule for "b.c" misses. The wildcard kind is the exception: it reads
+  // the plain host and ignores this name.
   const char* sniff_host;
   bool matched;
 };
 
 // The comparison is case-sensitive because these constructors take the text as given; "B.C" misses
 // a rule for "b.c". A suffix must start at a label border: "a.b.c" ends in ".b.c" and matches,
-// "ab.c" does not, and ".b.c" matches with an empty label in front.
+// "ab.c" does not, and ".b.c" matches with an empty label in front. A keyword may stand anywhere
+// and its dot is a plain character; in a regular expression the dot stands for any character, and
+// the search is not anchored unless the pattern says so.
 TEST(DomainRules, CompareTheRuleHostExactly) {
   const DomainCase cases[] = {
-      {"suffix", "b.c", "b.c", "", true},     {"suffix", "b.c", "a.b.c", "", true},
-      {"suffix", "b.c", "x.a.b.c", "", true}, {"suffix", "b.c", "ab.c", "", false},
-      {"suffix", "b.c", "B.C", "", false},    {"suffix", "b.c", "a.B.C", "", false},
-      {"suffix", "b.c", "c", "", false},      {"suffix", "b.c", ".b.c", "", true},
-      {"suffix", "b.c", "", "", false},       {"suffix", "b.c", "x.y", "a.b.c", true},  // the sniffed host wins
-      {"domain", "b.c", "b.c", "", true},     {"domain", "b.c", "B.C", "", false},
-      {"domain", "b.c", "a.b.c", "", false},  {"domain", "b.c", "x.y", "b.c", true},
-      {"domain", "b.c", "b.c", "x.y", false}, {"domain", "", "", "", true},
-  };
-  for (const auto& c : cases) {
-    std::unique_ptr<Rule> rule;
-    // The string_view makes this a comparison of characters; == on two const char* would compare
-    // pointers. A kind other than "domain" builds a suffix rule.
-    if (std::string_view(c.kind) == "domain") {
-      rule = std::make_unique<DomainRule>(c.rule, "T");
-    } else {
-      rule = std::make_unique<DomainSuffixRule>(c.rule, "T");
-    }
+      {RuleType::DomainSuffix, "b.c", "b.c", "", true},
+      {RuleType::DomainSuffix, "b.c", "a.b.c", "", true},
+      {RuleType::DomainSuffix, "b.c", "x.a.b.c", "", true},
+      {RuleType::DomainSuffix, "b.c", "ab.c", "", false},
+      {RuleType::DomainSuffix, "b.c", "B.C", "", false},
+      {RuleType::DomainSuffix, "b.c", "a.B.C", "", false},
+      {RuleType::DomainSuffix, "b.c", "c", "", false},
+      {RuleType::DomainSuffix, "b.c", ".b.c", "", true},
+      {RuleType::DomainSuffix, "b.c", "", "", false},
+      {RuleType::DomainSuffix, "b.c", "x.y", "a.b.c", true},  // the sniffed host wins
+      {RuleType::Domain, "b.c", "b.c", "", true},
+      {RuleType::Domain, "b.c", "B.C", "", false},
+      {RuleType::Domain, "b.c", "a.b.c", "", false},
+      {RuleType::Domain, "b.c", "x.y", "b.c", true},
+      {RuleType::Domain, "b.c", "b.c", "x.y", false},
+      {RuleType::Domain, "", "", "", true},
+      {RuleType::DomainKeyword, "b.c", "b.c", "", true},
+      {RuleType::DomainKeyword, "b.c", "ab.cd", "", true},
+      {RuleType::DomainKeyword, "b.c", "b-c", "", false},
+      {RuleType::DomainKeyword, "b.c", "a.B.C", "", false},
+      {RuleType::DomainKeyword, "b.c", "", "", false},
+      {RuleType::DomainKeyword, "b.c", "x.y", "a.b.c", true},
+      {RuleType::DomainKeyword, "b.c", "b.c", "x.y", false},
+      {RuleType::DomainRegex, "b.c", "b-c", "", true},
+      {RuleType::DomainRegex, "b.c", "ab.cd", "", true},
+      {RuleType::DomainRegex, "b.c", "a.B.C", "", false},
+      {RuleType::DomainRegex, "^b\\.c$", "b.c", "", true},
+      {RuleType::DomainRegex, "^b\\.c$", "a.b.c", "", false},
+      {RuleType::DomainRegex, "^b\\.c$", "b-c", "", false},
+      {RuleType::DomainRegex, "^b\\.c$", "x.y", "b.c", true},
+      {RuleType::DomainRegex, "^b\\.c$", "b.c", "x.y", false},
+      // Plain text as the pattern: these rows pin the field that is read, not the wildcards.
+      {RuleType::DomainWildcard, "b.c", "b.c", "", true},
+      {RuleType::DomainWildcard, "b.c", "B.C", "", false},
+      {RuleType::DomainWildcard, "b.c", "x.y", "", false},
+      {RuleType::DomainWildcard, "b.c", "b.c", "x.y", true},
+      {RuleType::DomainWildcard, "b.c", "x.y", "b.c", false},
+  };
+  for (const auto& c : cases) {
+    const std::unique_ptr<Rule> rule = make_domain_rule(c.type, c.rule);
+    ASSERT_NE(rule, nullptr) << "not a domain kind: " << rule_type_name(c.type);
     constant::Metadata md;
     md.host = c.host;
     md.sniff_host = c.sniff_host;
     const auto got = rule->match(md, MatchHelper());
-    EXPECT_EQ(got.matched, c.matched) << c.kind << " " << c.rule << " host=" << c.host << " sniff=" << c.sniff_host;
+    EXPECT_EQ(got.matched, c.matched) << rule_type_name(c.type) << " " << c.rule << " host=" << c.host
+                                      << " sniff=" << c.sniff_host;
     // The adapter is part of the contract on a hit; on a miss it is left unchecked.
     if (got.matched) {
       EXPECT_EQ(got.adapter, "T");
     }
+  }
+}
+
+struct ComparisonCase {
+  const char* host;
+  const char* text;
+  // The expected answers of domain_matches, suffix_matches and keyword_matches.
+  bool domain;
+  bool suffix;
+  bool keyword;
+};
+
+// Holders that keep the rule text elsewhere call these functions without a rule object, so they
+// are checked directly. One row gives all three answers for the same host and text.
+TEST(DomainComparisons, AnswerForAHostAndATextAlone) {
+  const ComparisonCase cases[] = {
+      {"b.c", "b.c", true, true, true},
+      {"a.b.c", "b.c", false, true, true},
+      {".b.c", "b.c", false, true, true},
+      {"ab.c", "b.c", false, false, true},
+      {"b.c.a", "b.c", false, false, true},
+      {"a.B.C", "b.c", false, false, false},
+      {"c", "b.c", false, false, false},
+      {"", "b.c", false, false, false},
+      // An empty text is found in every host, but as a suffix it still needs an empty host or a
+      // dot at the end.
+      {"", "", true, true, true},
+      {"b.c", "", false, false, true},
+      {"b.c.", "", false, true, true},
+  };
+  for (const auto& c : cases) {
+    const std::string label = std::string("host=") + c.host + " text=" + c.text;
+    EXPECT_EQ(domain_matches(c.host, c.text), c.domain) << label;
+    EXPECT_EQ(suffix_matches(c.host, c.text), c.suffix) << label;
+    EXPECT_EQ(keyword_matches(c.host, c.text), c.keyword) << label;
   }
 }
 
@@ -160,6 +247,11 @@
   cases.push_back({std::make_unique<DomainRule>("b.c", "T"), RuleType::Domain, "b.c"});
   // The payload keeps its capital because the constructor does not fold case.
   cases.push_back({std::make_unique<DomainSuffixRule>("B.c", "T"), RuleType::DomainSuffix, "B.c"});
+  cases.push_back({std::make_unique<DomainKeywordRule>("B.c", "T"), RuleType::DomainKeyword, "B.c"});
+  cases.push_back({std::make_unique<DomainWildcardRule>("*.B.c", "T"), RuleType::DomainWildcard, "*.B.c"});
+  // The pattern and the payload differ on purpose: the payload is the text handed in beside the
+  // compiled pattern.
+  cases.push_back({std::make_unique<DomainRegexRule>(pattern("b\\.c"), " b.c", "T"), RuleType::DomainRegex, " b.c"});
   cases.push_back(
       {std::make_unique<IpCidrRule>(net("2001:DB8::", 32), "T", false, true), RuleType::IPCIDR, "2001:db8::/32"});
   // The leading blank in the payload shows that the text is kept as handed in and not rendered
